At start-up, `init_backup` treats the stored SRAM image as all or nothing. If the configuration, the ranking or the bookkeeping in it fails its check, all three are replaced by defaults, so one bad configuration record costs an operator the rankings and statistics too.

When the image has the expected version and size, start-up should keep each of these three records that still passes its own check and reset only the others. If the EEPROM image is bad, a good SRAM configuration should be used even when other SRAM records are damaged. `clear_backup` must keep its present results.

`init_backup` reduces the whole state of the SRAM image to one boolean, `sram_ok`. It is true only if the read succeeds, `check_backup_header` returns 0, `is_config_validate` accepts the configuration, and both `ranking_ok` and `bookkeep_ok` hold. If any of these fails, `make_default_backup_sram` overwrites the full image and the modified flag is set, so the defaults are due to be written over whatever is on the device.

That is harsher than the data requires. `Configuration`, `Ranking` and `Bookkeep` each carry a CRC of their own, and the present code already has a check for each of the three, but it joins the checks with `&&`, which stops at the first failure and does not keep which one failed. The information needed to save the healthy records exists at exactly the point where it is thrown away.

The case also looks realistic. The device layer guards its records with a CRC and keeps them twice, so random damage on the device mostly shows up as a failed read. An inner failure after a good read more likely means that a record was already inconsistent when it was written. The configuration is the likeliest candidate, because `finish_backup_sram` recomputes the ranking and bookkeeping CRCs and the header, but not the configuration's `crc`. The comment near the end of `init_backup` warns about just this.

So I replace the boolean with a small set of bits, one for each record and one for the header CRC. A helper, `good_sram_parts`, works out which bits hold for a loaded image, and `init_backup` compares the result with the full set. If every bit is there, the image is used as it stands, which matches today's good path.

The header needs some care, because its return values do not all mean the same thing. For 1 or 2 the version or the size is wrong, so the offsets of the records cannot be trusted and no part may count, even if some CRC happens to fit. For 3 only the CRC over the payload is wrong. That says something after the header is damaged, or the stored header CRC itself, but not which; the records' own CRCs answer that. `check_backup_header` tests the CRC last, so a 3 guarantees that version and size have passed. I record that dependency in its comment.

Take an image where `score[0].points` in the ranking is changed to 2000000 after the CRCs have been computed, while the bookkeeping holds `NumberOfGames` = 500. `check_backup_header` returns 3. Today `sram_ok` is therefore false, and the 500 games and the configuration are lost along with the ranking. With the new code the ranking bit and the header bit are missing, but the configuration and bookkeeping bits are set. The ranking returns to its default and `NumberOfGames` stays 500.

Now take an image whose configuration has a wrong `crc` but whose header is built afterwards. `check_backup_header` returns 0, `ranking_ok` and `bookkeep_ok` are true, and only `is_config_validate` fails. Today that single failure also resets the ranking and the bookkeeping. With the new code both survive and only the configuration goes back to its default. If the EEPROM copy is sound, that copy probably replaces the default shortly afterwards anyway, since the configuration is kept on both devices.

Resetting only the bad parts could be done in place, by overwriting each failed record where it lies. I prefer to go the other way: copy the loaded image to `backup.data`, build a full default image, and bring the good records back. Any bytes outside the three records then start from the default as well, which matters when the header CRC fails although all three records are fine. In that case the records are kept and the image is still flagged for rewriting, so the bad header does not persist.

This is the same operation that `clear_backup` performs by hand: it saves the old image in `backup.data`, makes defaults, and restores the configuration and possibly one other record. I therefore put it into `rebuild_sram_image`, which takes the bits to keep, and let both functions use it. A second copy of the sequence beside the first would be easy to let drift apart.

The rules of `clear_backup` must come through unchanged. A negative mode keeps nothing in SRAM and also resets the EEPROM image. Modes 0 and 3 keep only the configuration, mode 1 adds the bookkeeping, and mode 2 adds the ranking. Both extra bits are still guarded by `mode != 0`, because mode 0 has neither bit set and would otherwise keep everything. The writes and their return values are not touched.

The EEPROM branch depends on `sram_ok` too. When the EEPROM image is bad, it takes the configuration from SRAM only if the entire SRAM image is good, so a damaged ranking currently sends the operator's settings back to defaults as well. The right condition is the configuration bit alone. By then `rebuild_sram_image` has put a good stored configuration back into `s.config`, so the copy takes the stored settings and not the default ones.

A failed read has to stay a complete reset. `good_sram_parts` must not judge the image in that case, because `init_backup` fills it with defaults before the read, and those would probably pass as stored data. The device would then not be flagged for rewriting. The part set is therefore 0 when `load` returns nonzero, which leads to full defaults and a set flag, as now.

Two comments become inaccurate. The opening comment says that defaults replace a bad image, which no longer describes SRAM. The remark about a stale check value says the next start-up throws the whole image away, whereas for SRAM only the configuration is now lost. Nothing in the stored layout, the version or the sizes changes, so images already on a device are read as before.

Tests should spoil one record at a time through the work record, save the image, call `init_backup` again and check that the other two records survive. Further cases should cover a wrong version, where all three records return to defaults, and a bad EEPROM image beside a damaged SRAM ranking, where the stored settings must be used. In that last case the comparison has to allow for the country and language that `init_backup` sets from the region. For `clear_backup`, modes -1, 0, 1, 2 and 3 deserve one check each, since its body now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Holds the SRAM and EEPROM images in one static work record and moves them to and from their
- * devices. init_backup loads and checks both, puts defaults in place of a bad one and publishes
- * the configuration; init_arcade must have run before it, as the country comes from the region
+ * devices. init_backup loads and checks both, keeps the records of a damaged SRAM image that pass
+ * their own checks, puts defaults in place of whatever else is bad and publishes the
+ * configuration; init_arcade must have run before it, as the country comes from the region
  * read there. Later ranking changes only set a modified flag that ctrl_backup acts on, while the
  * save and clear functions write at once. Ranking and bookkeeping CRCs are renewed just before a
  * write, so callers need not keep them up to date.
@@ -92,6 +93,42 @@
 bool ranking_ok(const Ranking& r) { return r.crc == calc_crc32(&r.score, int(sizeof r - 4)); }
 bool bookkeep_ok(const Bookkeep& b) { return b.crc == calc_crc32(&b.LongestPlayTime, int(sizeof b - 4)); }
 
+// Parts of the SRAM image that are judged one by one. The header bit stands for the CRC over the
+// whole payload, which also covers the bytes outside the three records.
+enum SramPart : u32 {
+  SRAM_PART_HEADER = 1u << 0,
+  SRAM_PART_CONFIG = 1u << 1,
+  SRAM_PART_BOOKKEEP = 1u << 2,
+  SRAM_PART_RANKING = 1u << 3,
+  SRAM_PART_ALL = SRAM_PART_HEADER | SRAM_PART_CONFIG | SRAM_PART_BOOKKEEP | SRAM_PART_RANKING,
+};
+
+// Gives the SramPart bits of a loaded image that can be trusted. With a wrong version or size the
+// records may lie elsewhere, so none counts. A wrong header CRC does not tell what is damaged, and
+// the check value of each record decides.
+u32 good_sram_parts(const BackupDataSram& d) {
+  int r = check_backup_header(&d.header, BACKUP_SRAM_SIZE);
+  if (r != 0 && r != 3) return 0;
+  u32 parts = 0;
+  if (r == 0) parts |= SRAM_PART_HEADER;
+  if (is_config_validate(&d.config)) parts |= SRAM_PART_CONFIG;
+  if (bookkeep_ok(d.bookkeep)) parts |= SRAM_PART_BOOKKEEP;
+  if (ranking_ok(d.ranking)) parts |= SRAM_PART_RANKING;
+  return parts;
+}
+
+// Builds the default SRAM image and brings back the records named in keep, a set of SramPart bits;
+// the header bit has no effect. The old image stays in backup.data. The header CRC does not cover
+// the records brought back until the next write renews it.
+void rebuild_sram_image(u32 keep) {
+  BackupDataSram& s = backup.data_sram;
+  backup.data = s;
+  make_default_backup_sram(&s);
+  if (keep & SRAM_PART_CONFIG) s.config = backup.data.config;
+  if (keep & SRAM_PART_BOOKKEEP) s.bookkeep = backup.data.bookkeep;
+  if (keep & SRAM_PART_RANKING) s.ranking = backup.data.ranking;
+}
+
 // The flag is cleared only after a successful save, which lets ctrl_backup try again.
 int write_sram_image() {
   finish_backup_sram(&backup.data_sram);
@@ -229,7 +266,8 @@
 }
 
 // Gives -1 for null, 1 for version, 2 for size and 3 for CRC. The caller must have size bytes
-// behind h, as the CRC runs over that length and not over h->size.
+// behind h, as the CRC runs over that length and not over h->size. The CRC has to be tested last:
+// good_sram_parts takes 3 to mean that version and size are right.
 int check_backup_header(const BackupDataHeader* h, u32 size) {
   if (!h) return -1;
   if (h->version != BACKUP_VERSION) return 1;
@@ -251,11 +289,12 @@
   make_default_backup_eeprom(&backup.data_eeprom);
 
   BackupDataSram& s = backup.data_sram;
-  bool sram_ok = backup.sram.load(&s, sizeof s) == 0 &&
-                 check_backup_header(&s.header, BACKUP_SRAM_SIZE) == 0 && is_config_validate(&s.config) &&
-                 ranking_ok(s.ranking) && bookkeep_ok(s.bookkeep);
-  if (!sram_ok) {
-    make_default_backup_sram(&s);
+  // After a failed read s still holds the defaults made above. They would pass the checks, so they
+  // must not be judged as if they had been stored.
+  u32 sram_parts = backup.sram.load(&s, sizeof s) == 0 ? good_sram_parts(s) : 0;
+  if (sram_parts != SRAM_PART_ALL) {
+    // One damaged record does not cost the others: only what failed goes back to its default.
+    rebuild_sram_image(sram_parts);
     backup.sram_modified = true;
   }
 
@@ -264,9 +303,10 @@
                check_backup_header(&e.header, BACKUP_EEPROM_SIZE) == 0 && is_config_validate(&e.config);
   if (!ee_ok) {
     make_default_backup_eeprom(&e);
-    if (sram_ok) {
-      // A lost EEPROM image takes its configuration from a good SRAM image; only when both are bad
-      // does the default stay. The header CRC must then be renewed.
+    if (sram_parts & SRAM_PART_CONFIG) {
+      // A lost EEPROM image takes a good configuration from SRAM, whatever the state of the other
+      // records there; only when both copies are bad does the default stay. The header CRC must
+      // be renewed after the copy.
       e.config = s.config;
       finish_backup_eeprom(&e);
     }
@@ -288,8 +328,8 @@
   int country = region == 0 ? 0 : region == 1 ? 1 : 2;
   int language = get_default_language(country);
   // The copies are written as they stand by a later pass: their check value
-  // follows the fields changed here, or the next start-up throws the whole
-  // image away as bad.
+  // follows the fields changed here, or the next start-up throws the
+  // configuration away as bad.
   for (Configuration* c : {&s.config, &e.config}) {
     c->game.country = i8(country);
     c->game.language = i8(language);
@@ -341,20 +381,19 @@
 // bookkeeping, 1 only the ranking, 2 only the bookkeeping: with 1, bit 0 leaves the default
 // ranking in place and the missing bit 1 brings the old bookkeeping back.
 int clear_backup(int mode) {
-  BackupDataSram& s = backup.data_sram;
-  backup.data = s;  // the old image
-  make_default_backup_sram(&s);
   if (mode < 0) {
+    rebuild_sram_image(0);
     make_default_backup_eeprom(&backup.data_eeprom);
     int rs = write_sram_image();
     int re = write_eeprom_image();
     return rs != 0 ? rs : re;
   }
-  s.config = backup.data.config;
+  u32 keep = SRAM_PART_CONFIG;
   if (mode != 0) {
-    if (!(mode & 1)) s.ranking = backup.data.ranking;
-    if (!(mode & 2)) s.bookkeep = backup.data.bookkeep;
-  }
+    if (!(mode & 1)) keep |= SRAM_PART_RANKING;
+    if (!(mode & 2)) keep |= SRAM_PART_BOOKKEEP;
+  }
+  rebuild_sram_image(keep);
   return save_user_backup();
 }
 
